The cheque check lists the supported networks twice: once in the test that turns away networks without a road, and once in the switch that runs the inquiry. If a new network is added to the first list only, its cheques go silently to the Nice road. The " / ErrCode [ … ]" text and the passed outcome are also written out separately in several roads.

Please have each of these stated once, so that a forgotten network sends nothing instead of reaching the wrong road. Results, texts, boxes and the hiding of controls must stay exactly as they are today.

RunChequeCheck makes the same decision twice. It first compares kind with kVanKis, kVanKicc, kVanSmartro and kVanNice, and returns an empty outcome when none of them matches. It then switches on kind, naming three of the networks and leaving the fourth to default. The comment above the first test admits the coupling: a new network has to be added in both places.

The danger lies in how the two lists fail when they disagree. If someone extends the test and forgets the switch, the new value falls into default and the inquiry runs through Nice. The compiler says nothing, and the cashier sees an answer that comes from the wrong road. I want the omission to lead to the empty outcome instead, which means that nothing is sent.

The simplest repair would be to delete the first test and make default return the empty outcome. The hiding of the controls gets in the way. Today c.kis and c.vcat are made invisible only after the network is known to have a road, and before that road runs. With a single switch I would either hide the controls for unsupported networks too, which changes behaviour, or repeat the hiding in all four cases, which swaps one duplication for another.

So I separate choosing the road from running it. RoadFor maps the network value to a function pointer of type ChequeRoad and gives nullptr for a value it does not know. RunChequeCheck asks for the road once, returns early on nullptr, hides the controls, and calls the road. The order of the steps is unchanged, and the list of networks exists only in RoadFor, where kVanNice gets its own case and no longer hides behind default.

A function pointer needs one signature for all four roads, and at present they differ: Kis takes an agent, Vcat takes a control and a state, and Kicc and Nice take only the input. I give all of them the input and the ChequeControls. Kis and Vcat bind references to their own members at the top, so the rest of their bodies reads as before. Kicc and Nice leave the second parameter unnamed, which says plainly that they do not use it and avoids an unused-parameter warning. Lambdas in a table could adapt the old signatures, but they would add a layer of code only to preserve differences that nobody needs.

The preconditions on the pointers do not change. Kis still dereferences c.kis, and Vcat still dereferences c.vcat and c.vcatState, without a check. The null checks in RunChequeCheck cover only the hiding. The comment that explains this now sits partly above Kis and Vcat, next to the code that relies on it. I do not add a guard there, because a missing control for the active network is a caller's mistake and deciding what to do about it is a separate question.

The second repetition is the failure text. Vcat and Nice both append " / ErrCode [ ", the code and a closing bracket to a message. Vcat then goes on with " - " and the result of VanErrorText. The common part becomes WithErrCode, which ends at the bracket, and Vcat adds its own tail. I keep that tail out of the helper, because Nice has no error text to add and an optional third argument would only bring the difference back as a parameter.

Spacing is the detail to watch here. Vcat's present literal is " ] - ", and splitting it into " ]" and " - " has to give the same characters. For a screen message M and the result code 12, the present lines give "M / ErrCode [ 12 ] - " followed by the error text for 12. In the new form WithErrCode gives "M / ErrCode [ 12 ]", and Vcat appends " - " and the same error text, so the label does not change. For Nice, a text M with 1234 in field 3 gives "M / ErrCode [ 1234 ]" both ways. An empty message still yields a text that starts with the blank before the slash.

The third repetition is small. All four roads build the passed outcome by hand as a braced list of two true values and a message, while failures already go through Failed. A matching Passed helper makes the two results read alike, and nobody has to remember which bool is sent and which is passed. The box keeps its default of None, because the present braces do not set it either. In Kis the conditional expression becomes a plain choice between Passed(message) and Failed(message).

Two values show the dispatch. With VanKind returning 9, which is kVanNice, the present code passes the first test and reaches Nice through default; the new code gets Nice from its own case. With 7, which is not one of the four networks, the present code returns an outcome whose sent is false and leaves the controls' visibility alone. In the new code RoadFor(7) is nullptr, so the same outcome comes back before anything is hidden. The two versions part only in future maintenance: a fifth constant that nobody adds to RoadFor ends like 7, whereas today it could end in Nice.

Callers are unaffected. The dialog that runs the check calls ConnectChequeVcat and RunChequeCheck, and both keep their signatures. Everything that changes shape has internal linkage in the unnamed namespace. Exceptions also travel as before, since the call through the pointer adds no handler, and I leave the journal calls inside the roads alone.

A test should pin this down through RunChequeCheck, because the helpers cannot be reached from outside. The useful cases are an unsupported network value that returns sent as false and leaves a visible control visible, and one supported value for each road that reaches its own network. I would also compare the full refusal texts of Vcat and Nice character by character, including the blanks around the brackets, since a slip in splitting the literal would show there. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,22 +19,39 @@
 
 namespace {
 
+// One network's inquiry. Each road is given all the controls and uses only its own.
+using ChequeRoad = ChequeOutcome (*)(const ChequeInput& in, ChequeControls& c);
+
+// Counts as sent and passed; no box is shown.
+ChequeOutcome Passed(const QString& message)
+{
+    return {true, true, message};
+}
+
 // Counts as sent but not passed; a message of nullopt leaves the dialog's label alone.
 ChequeOutcome Failed(std::optional<QString> message, ChequeOutcome::Box box = ChequeOutcome::Box::Critical)
 {
     return {true, false, std::move(message), box};
 }
 
-ChequeOutcome Kis(const ChequeInput& in, KisPosAgent& agent)
+// With message M and code 12 the text is "M / ErrCode [ 12 ]".
+QString WithErrCode(const QString& message, const QString& code)
 {
+    return message + QStringLiteral(" / ErrCode [ ") + code + QStringLiteral(" ]");
+}
+
+// Needs c.kis set.
+ChequeOutcome Kis(const ChequeInput& in, ChequeControls& c)
+{
+    KisPosAgent& agent = *c.kis;
     const bool ok = journal::InquireChequeKis(journal::Inquiry(), agent, in).ok;
     // Read after the inquiry and before the result is judged, since both a pass and a failure show
     // this text.
     const QString message = agent.prop(kKisMessage1).trimmed() + QStringLiteral(" / ") + agent.prop(kKisMessage2).trimmed();
-    return ok ? ChequeOutcome{true, true, message} : Failed(message);
+    return ok ? Passed(message) : Failed(message);
 }
 
-ChequeOutcome Kicc(const ChequeInput& in)
+ChequeOutcome Kicc(const ChequeInput& in, ChequeControls&)
 {
     bool ok = false;
     try {
@@ -54,23 +71,24 @@
     // The agent's window may have taken the screen: the window system's events run before it goes
     // on; the cashier's keys wait for the step's end.
     platform::PaintWhileWaiting();
-    return {true, true, QStringLiteral("조회응답성공")};
+    return Passed(QStringLiteral("조회응답성공"));
 }
 
-ChequeOutcome Vcat(const ChequeInput& in, SmtVcat& vcat, ChequeVcatState& state)
+// Needs both c.vcat and c.vcatState set.
+ChequeOutcome Vcat(const ChequeInput& in, ChequeControls& c)
 {
+    SmtVcat& vcat = *c.vcat;
+    ChequeVcatState& state = *c.vcatState;
     state.RequestKind = QString::fromUtf16(kVcatChequeKind);
     const bool ok = journal::InquireChequeVcat(journal::Inquiry(), vcat, in, state.ResultCode, kChequeVcatWaitMs).ok;
     const QString message = state.ScreenMessage.trimmed();
     if (ok)
-        return {true, true, message};
-    // With message M and code 12 the text is "M / ErrCode [ 12 ] - " followed by the error text
-    // for 12.
-    return Failed(message + QStringLiteral(" / ErrCode [ ") + state.ResultCode + QStringLiteral(" ] - ")
-                  + VanErrorText(state.ResultCode));
+        return Passed(message);
+    // After the code come " - " and the error text for it.
+    return Failed(WithErrCode(message, state.ResultCode) + QStringLiteral(" - ") + VanErrorText(state.ResultCode));
 }
 
-ChequeOutcome Nice(const ChequeInput& in)
+ChequeOutcome Nice(const ChequeInput& in, ChequeControls&)
 {
     const auto nice = MakeNiceVcat();
     // A library that did not complete leaves the reply fields of the last exchange alone.
@@ -82,8 +100,20 @@
     const QString text = NiceReplyFields[5].trimmed();
     // A completed exchange can still carry a refusal: only 0000 in field 3 passes.
     if (NiceReplyFields[3] != u"0000")
-        return Failed(text + QStringLiteral(" / ErrCode [ ") + NiceReplyFields[3] + QStringLiteral(" ]"));
-    return {true, true, text};
+        return Failed(WithErrCode(text, NiceReplyFields[3]));
+    return Passed(text);
+}
+
+// The one list of the networks that have a road; nullptr for any other value.
+ChequeRoad RoadFor(int16_t kind)
+{
+    switch (kind) {
+    case kVanKis: return Kis;
+    case kVanKicc: return Kicc;
+    case kVanSmartro: return Vcat;
+    case kVanNice: return Nice;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -105,21 +135,14 @@
 
 ChequeOutcome RunChequeCheck(const ChequeInput& in, ChequeControls& c)
 {
-    const int16_t kind = VanKind();
-    // A new network must be added here as well as to the switch below, whose default sends
-    // whatever passes this test to Nice.
-    if (kind != kVanKis && kind != kVanKicc && kind != kVanSmartro && kind != kVanNice)
+    const ChequeRoad road = RoadFor(VanKind());
+    // Without a road nothing is sent, and the controls stay as they are.
+    if (!road)
         return {};
     if (c.kis)
         c.kis->visible = false;
     if (c.vcat)
         c.vcat->visible = false;
-    // The null checks above cover hiding only. KIS needs c.kis set, and SMARTRO needs both c.vcat
-    // and c.vcatState; the other two use none of the controls.
-    switch (kind) {
-    case kVanKis: return Kis(in, *c.kis);
-    case kVanKicc: return Kicc(in);
-    case kVanSmartro: return Vcat(in, *c.vcat, *c.vcatState);
-    default: return Nice(in);
-    }
+    // The null checks above cover hiding only: a road that uses a control needs it set.
+    return road(in, c);
 }
